The BinaryReader tests mostly decode from memory streams, which can hand over all the requested bytes in one read. A stream may return fewer bytes than asked for while more are still to come, and a reader that stops at the first short read would pass the golden-value, malformed-input and block-read tests today. Those tests should also hold when bytes arrive a few at a time. A long string of multi-byte characters should come back intact under the same conditions, without consuming what follows it. The allocation limit for a huge string length should hold for single-byte reads too.

The golden test builds a `MemoryStream` over its bytes and reads every value from it through one `BinaryReader`. The cases for short and malformed input do the same for each `Case`, and so does the block-read test with its four bytes. A memory stream has everything at hand, so a request for four bytes is probably answered with four bytes in a single call. These tests therefore say what the bytes mean, but they do not exercise how the bytes reach the reader.

That matters because the `Stream` contract is weaker than what a memory stream gives. `Read` returns up to the size of the buffer, and only a result of 0 means the end. A reader that calls `Read` once and treats any shortfall as the end would be wrong, yet it could pass the golden values, the malformed cases and the block read as they stand. I want the expectations already written down to catch that mistake.

The first golden value shows the difference. The bytes `f9ffffff` are -7 as a little-endian `int32`. From the memory stream, one request for four bytes can fill the whole value. When a stream gives at most one byte per read, the first call yields only `f9`, and three more calls are needed before the value is complete. A reader that gives up after the first call would raise `EndOfStreamError` there, or build a wrong number, and `EXPECT_EQ(reader.ReadInt32(), -7)` would then fail. With the present lines, that path is not reached in this test.

The support class `ForwardOnlyStream` already takes a second argument that limits the bytes returned per read, and its own comment says that readers must loop. The huge-length test constructs it with `input` alone, which leaves that limit at its default, the largest `size_t`. So the tool for this exists, and no new stream class is needed. What is missing is a convenient way to put the same expectations through it.

I put that into one helper, `ForEachDelivery`, which takes the bytes and a function that checks a reader. It runs the check first on a `MemoryStream`, and then on a `ForwardOnlyStream` limited to 1, 3 and 4096 bytes per read. Each run gets a fresh stream and a fresh reader, because a check consumes its input and the next run has to begin at the first byte again.

The three limits do different jobs. One byte per read forces every value wider than a byte to be assembled from several calls. Three bytes never divides a two-, four- or eight-byte value evenly, so it catches code that copes with single bytes but mishandles a partial last piece. The limit of 4096 is larger than any of the short inputs, so those arrive as the reader asks for them, but from a stream that cannot report its length. For a long input it still cuts the data into many pieces.

I considered writing separate copies of the tests for short reads. That would repeat the golden layout, and the two copies could drift apart when a value is added. A value-parameterised fixture would avoid the copies, but it would change the names under which the existing tests are run and selected. With a plain function taking a lambda, the test names stay as they are and the expectations are written once. The cost is one more level of indentation in the converted bodies.

Failures need enough context, because one expectation now runs four times. `SCOPED_TRACE` states whether the stream was seekable or forward-only, and gives the limit per read in the second case. The malformed cases keep `<< c.name` on both assertions, so a failure there names both the case and the delivery. Without the trace, a wrong value at one byte per read would look the same as a wrong value from memory.

The malformed inputs are worth running this way, because they draw the line between a short read and the end of the stream. A truncated value must still raise `EndOfStreamError` after the reader has looped and finally received 0 bytes. A bad length must still raise `FormatError`, even when its bytes arrive singly. If a reader took a short read for the end, the cases marked `format` could raise the wrong exception type, and the existing branch on `c.format` checks exactly that distinction.

The block read has the opposite rule about the end, so it is the easiest place to get a quiet wrong answer. With `01 02 03 04` and one byte per read, `ReadBytes(3)` has to make three calls to return `010203`. A single-call version would return just `01` and raise nothing. The following `ReadBytes(10)` must then return the remaining `04`, and later requests must be empty. The check for a count of -1 stays in the same body and holds for each delivery as well.

Strings need a larger input than the two-byte character in the golden bytes. I use 30000 euro signs of three bytes each, which is 90000 bytes of UTF-8. The length prefix is `90 bf 05`: the seven-bit groups are 16, 63 and 5, and 16 + 63 * 128 + 5 * 16384 is 90000. Since 4096 is not a multiple of three, a full piece of that size ends inside a character, and the one-byte limit splits each of them. A reader that decoded each piece separately would leave U+FFFD at the cuts, whereas the header's rule for valid UTF-8 gives the text back unchanged.

After that text I place one more byte, `2a`, and read it with `ReadByte`, then expect `EndOfStreamError`. The test above it can ask its memory stream for a position of 202, but `ForwardOnlyStream` raises `NotSupportedError` for its position. Reading the next byte proves the same point on every kind of stream: the string takes its own bytes and leaves the rest. I compare the text with `EXPECT_TRUE` and `==`, so that a mismatch does not print two strings of 90000 bytes.

The huge-length check needs its own treatment. The probe has to start after the stream and the reader exist, and the helper would hide that order. So I leave its body alone and turn the forward-only block into a loop over two limits, 1 and `input.size()`. The second limit delivers everything the input holds, just as the default did, so the present coverage stays. With the first limit, the reader gathers the five characters `6162636465` one at a time before it meets the end, and the largest request must still stay below 1 MiB.

All of these expectations follow from the declared contracts: fixed-size reads raise only when the stream really runs short, `ReadBytes` returns fewer bytes only at the end, and a string length never sizes an allocation before its bytes are known to exist. The one-byte limit means about 90000 small virtual calls for the long string, which should be cheap enough for a unit test. If any of these runs fails, the fault is most likely in a reading loop of `BinaryReader`, and the trace says which delivery exposes it.

@@ -88,25 +88,46 @@
     size_t Largest() const { return largestAllocation.load(); }
 };
 
+// Runs `check` on a fresh reader over `bytes` for several ways a stream may hand them out. A stream
+// may return fewer bytes than asked for before its end, so the values and errors must be the same
+// however small the pieces are.
+void ForEachDelivery(const std::vector<uint8_t>& bytes,
+                     const std::function<void(BinaryReader&)>& check) {
+    {
+        SCOPED_TRACE("seekable stream");
+        MemoryStream stream(bytes);
+        BinaryReader reader(stream);
+        check(reader);
+    }
+    // One byte splits every wider value, three bytes divide no value of 2, 4 or 8 bytes evenly, and
+    // 4096 hands a short input over as it is asked for.
+    for (const size_t most : {size_t{1}, size_t{3}, size_t{4096}}) {
+        SCOPED_TRACE("forward-only stream, bytes per read: " + std::to_string(most));
+        BinaryReader reader(std::make_unique<ForwardOnlyStream>(bytes, most));
+        check(reader);
+    }
+}
+
 TEST(BinaryReader, GoldenBytesReadBack) {
-    MemoryStream stream(
+    const std::vector<uint8_t> bytes =
         FromHex("f9ffffff 0000c03f 01 00 02 ff feff 3412 efcdab89 feffffffffffffff "
-                "000000000000f83f 00 02c3a9"));
-    BinaryReader reader(stream);
-    EXPECT_EQ(reader.ReadInt32(), -7);
-    EXPECT_EQ(reader.ReadSingle(), 1.5f);
-    EXPECT_TRUE(reader.ReadBoolean());
-    EXPECT_FALSE(reader.ReadBoolean());
-    EXPECT_TRUE(reader.ReadBoolean());  // any non-zero byte is true
-    EXPECT_EQ(reader.ReadSByte(), -1);
-    EXPECT_EQ(reader.ReadInt16(), -2);
-    EXPECT_EQ(reader.ReadUInt16(), 0x1234);
-    EXPECT_EQ(reader.ReadUInt32(), 0x89abcdefu);
-    EXPECT_EQ(reader.ReadInt64(), -2);
-    EXPECT_EQ(reader.ReadDouble(), 1.5);
-    EXPECT_EQ(reader.ReadString(), "");
-    EXPECT_EQ(reader.ReadString(), "\xC3\xA9");
-    EXPECT_THROW(reader.ReadByte(), EndOfStreamError);
+                "000000000000f83f 00 02c3a9");
+    ForEachDelivery(bytes, [](BinaryReader& reader) {
+        EXPECT_EQ(reader.ReadInt32(), -7);
+        EXPECT_EQ(reader.ReadSingle(), 1.5f);
+        EXPECT_TRUE(reader.ReadBoolean());
+        EXPECT_FALSE(reader.ReadBoolean());
+        EXPECT_TRUE(reader.ReadBoolean());  // any non-zero byte is true
+        EXPECT_EQ(reader.ReadSByte(), -1);
+        EXPECT_EQ(reader.ReadInt16(), -2);
+        EXPECT_EQ(reader.ReadUInt16(), 0x1234);
+        EXPECT_EQ(reader.ReadUInt32(), 0x89abcdefu);
+        EXPECT_EQ(reader.ReadInt64(), -2);
+        EXPECT_EQ(reader.ReadDouble(), 1.5);
+        EXPECT_EQ(reader.ReadString(), "");
+        EXPECT_EQ(reader.ReadString(), "\xC3\xA9");
+        EXPECT_THROW(reader.ReadByte(), EndOfStreamError);
+    });
 }
 
 TEST(BinaryReader, LongStringLengthTakesTwoBytes) {
@@ -117,6 +138,24 @@
     BinaryReader reader(stream);
     EXPECT_EQ(reader.ReadString(), text);
     EXPECT_EQ(stream.get_Position(), 202);
+}
+
+TEST(BinaryReader, LongStringKeepsCharactersCutBetweenReads) {
+    // 30000 euro signs of three bytes each are 90000 bytes, or 16 + 63 * 128 + 5 * 16384, so the
+    // length is stored as 90 bf 05. Pieces of 1 or 4096 bytes end inside characters.
+    std::string text;
+    for (int i = 0; i < 30000; ++i) {
+        text += "\xE2\x82\xAC";
+    }
+    std::vector<uint8_t> bytes = FromHex("90bf05");
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.push_back(0x2a);
+    ForEachDelivery(bytes, [&text](BinaryReader& reader) {
+        // Compared inside EXPECT_TRUE so that a failure does not print both texts.
+        EXPECT_TRUE(reader.ReadString() == text);
+        EXPECT_EQ(reader.ReadByte(), 0x2a);  // the string took none of what follows it
+        EXPECT_THROW(reader.ReadByte(), EndOfStreamError);
+    });
 }
 
 TEST(BinaryReader, StringsWithInvalidUtf8GetReplacementCharacters) {
@@ -155,25 +194,25 @@
         {"negative length", "ffffffff0f", [](BinaryReader& r) { r.ReadString(); }, true},
     };
     for (const Case& c : cases) {
-        MemoryStream stream(FromHex(c.hex));
-        BinaryReader reader(stream);
-        if (c.format) {
-            EXPECT_THROW(c.read(reader), FormatError) << c.name;
-        } else {
-            EXPECT_THROW(c.read(reader), EndOfStreamError) << c.name;
-        }
+        ForEachDelivery(FromHex(c.hex), [&c](BinaryReader& reader) {
+            if (c.format) {
+                EXPECT_THROW(c.read(reader), FormatError) << c.name;
+            } else {
+                EXPECT_THROW(c.read(reader), EndOfStreamError) << c.name;
+            }
+        });
     }
 }
 
 TEST(BinaryReader, ReadBytesReturnsWhatIsLeft) {
-    MemoryStream stream(FromHex("01 02 03 04"));
-    BinaryReader reader(stream);
-    EXPECT_EQ(Hex(reader.ReadBytes(3)), "010203");
-    // A block read returns the single byte left instead of raising, unlike the fixed-size reads.
-    EXPECT_EQ(Hex(reader.ReadBytes(10)), "04");
-    EXPECT_TRUE(reader.ReadBytes(1).empty());
-    EXPECT_TRUE(reader.ReadBytes(0).empty());
-    EXPECT_THROW(reader.ReadBytes(-1), ArgumentOutOfRangeError);
+    ForEachDelivery(FromHex("01 02 03 04"), [](BinaryReader& reader) {
+        EXPECT_EQ(Hex(reader.ReadBytes(3)), "010203");
+        // A block read returns the single byte left instead of raising, unlike the fixed-size reads.
+        EXPECT_EQ(Hex(reader.ReadBytes(10)), "04");
+        EXPECT_TRUE(reader.ReadBytes(1).empty());
+        EXPECT_TRUE(reader.ReadBytes(0).empty());
+        EXPECT_THROW(reader.ReadBytes(-1), ArgumentOutOfRangeError);
+    });
 }
 
 TEST(BinaryReader, HugeLengthsAllocateOnlyForBytesThatExist) {
@@ -189,8 +228,9 @@
         // claims.
         EXPECT_LT(probe.Largest(), 1u << 20);
     }
-    {
-        BinaryReader reader(std::make_unique<ForwardOnlyStream>(input));
+    // At most one byte per read, then as many as the input holds.
+    for (const size_t most : {size_t{1}, input.size()}) {
+        BinaryReader reader(std::make_unique<ForwardOnlyStream>(input, most));
         AllocationProbe probe;
         EXPECT_THROW(reader.ReadString(), EndOfStreamError);
         EXPECT_LT(probe.Largest(), 1u << 20);
